The battery symbol only understands a few exact charge names. "battery.50percent" is drawn half full, but "battery.50percent.bolt" gives an empty outline with a bolt, and "battery.60percent" gives an empty outline too, so a battery with plenty of charge looks flat. A battery name should be able to carry any whole percentage from 0 to 100, with or without the .bolt suffix, and be drawn with that charge. A very low charge that is not zero should still show a visible mark. Names that are already drawn with a charge should look as they do today.

In menuBarSymbol, a name that starts with "battery." begins with a level of 0, and four checks can raise it. The check for full uses starts_with on "battery.100percent", while the checks for 75, 50 and 25 percent compare the whole name with ==. The bolt is decided separately, by ends_with(".bolt"). A name that matches none of the four checks keeps level 0 and is drawn as an empty outline.

This mix produces a misleading picture for names that look perfectly reasonable. "battery.100percent.bolt" is full with a bolt, because the prefix check ignores the suffix. "battery.50percent.bolt" fails the exact comparison, so it is drawn empty with a bolt, although the name states half charge. "battery.60percent" is also drawn empty. Nothing signals a mistake in either case, since an empty battery is a valid picture in its own right.

The narrowest remedy would be three more comparisons for the stepped names with a bolt. That fixes charging at 25, 50 and 75 percent but keeps the symbol limited to quarters, even though drawBattery already takes level as a double and scales the width of the fill by it. The limit lies in how the name is read. I prefer to read the number from the name, which covers the stepped names, the bolt and the values in between with one rule.

I put this in a helper, batteryLevel, in the anonymous namespace beside drawBattery. It strips the "battery." prefix, an optional ".bolt" suffix and then "percent", and what remains must be a whole number. std::from_chars suits this because it works directly on the string_view and reports where it stopped, so trailing characters are caught by comparing that position with the end. Parsing into an unsigned value means that a minus sign is refused. The file already calls starts_with and ends_with on string_view, so the language version is no obstacle, and only the headers <charconv> and <system_error> are new.

The existing names have to keep their values. 75, 50 and 25 divided by 100.0 give exactly 0.75, 0.5 and 0.25, the same numbers that are written out today. The check for full is looser than the others, since it accepts anything after "battery.100percent", so I keep it as the first test in the helper. Sending those names through the strict parser would turn one with some other ending from full to empty, which nobody wants from this change.

Names without a usable charge also stay as they are. "battery.percent" has no digits, "battery.150percent" is above 100, and "battery.50percent.circle" has an ending the helper does not know. All three give 0 and therefore the empty outline, as today. I considered clamping 150 to full, but a charge above 100 is a mistake in the name, and treating it as unreadable leaves the present result alone. A number too large for unsigned makes from_chars return an error, so it ends in the same place.

Once small percentages can be named, the fill itself needs attention. At size 16 the body is 26.8 wide, and the inset of 0.1 times the size on each side leaves an inner width of 23.6. At 3 percent the fill would be about 0.71 pixels wide, which probably shows as a faint smear and reads as empty. I therefore give any level above zero a fill at least one pixel wide. Zero still gets zero width, so a flat battery remains distinguishable from a nearly flat one. At size 16 a quarter charge is 5.9 pixels wide, far above the minimum, so the stepped levels keep their widths.

Taking size 16 throughout, "battery.50percent.bolt" has level 0 and no fill under the present lines, and level 0.5 with a fill 11.8 pixels wide under the new ones, with the bolt in both cases. "battery.60percent" goes from level 0 to 0.6, which is a fill of about 14.2 pixels. "battery.3percent" goes from no fill to the one-pixel minimum.

The signature of menuBarSymbol stays the same, so its callers compile as before. The battery badge passes the symbolName of its state at size 12, and it gains finer steps only if the model starts to produce such names. It still has to be checked whether the model already produces a stepped name with .bolt, because that picture changes from empty to partly filled, which is the point of the work.

A test should render icons and compare their images. "battery.50percent.bolt" should differ from "battery.0percent.bolt", "battery.60percent" should differ from both "battery.50percent" and "battery.75percent", and "battery.1percent" should differ from "battery.0percent". "battery.150percent" should equal "battery.0percent", which pins down the fallback. The comments on the fill and on the battery names describe the old rules, so they need new wording along with the code.

@@ -2,7 +2,8 @@
  * Turns menu bar colour roles and symbol names into colours and icons. menuBarColour derives the
  * grey roles from the palette's text colour by lowering its alpha and takes the accent roles from
  * fixed helpers. menuBarSymbol draws the battery and power glyphs itself with QPainter, uses
- * drawCameraGlyph for the camera names, and passes every other name to appSymbol.
+ * drawCameraGlyph for the camera names, and passes every other name to appSymbol. The charge of a
+ * battery glyph is read from its name, in whole percent.
  */
 #include "Pictavo/Views/MenuBarPalette.hpp"
 
@@ -16,6 +17,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tavo {
 
@@ -44,6 +47,30 @@
 
 namespace {
 
+// The charge that a battery symbol name states, from 0 to 1. The name is "battery.<n>percent" with
+// a whole number n from 0 to 100, with or without a .bolt suffix. A name starting with
+// battery.100percent is full whatever follows it; a name without a readable charge gives 0.
+double batteryLevel(std::string_view symbol) {
+    constexpr std::string_view prefix = "battery.";
+    constexpr std::string_view boltSuffix = ".bolt";
+    constexpr std::string_view unit = "percent";
+
+    if (symbol.starts_with("battery.100percent")) return 1.0;
+    if (!symbol.starts_with(prefix)) return 0.0;
+    symbol.remove_prefix(prefix.size());
+    if (symbol.ends_with(boltSuffix)) symbol.remove_suffix(boltSuffix.size());
+    if (!symbol.ends_with(unit)) return 0.0;
+    symbol.remove_suffix(unit.size());
+
+    // Only the digits are left now. An unsigned target makes from_chars refuse a minus sign, and
+    // stopping before the end means that something other than digits is in the way.
+    unsigned percent = 0;
+    const char* const end = symbol.data() + symbol.size();
+    const auto [next, error] = std::from_chars(symbol.data(), end, percent);
+    if (error != std::errc{} || next != end || percent > 100) return 0.0;
+    return percent / 100.0;
+}
+
 // A battery outline filled to `level`, with a bolt when on external power.
 QPixmap drawBattery(const QColor& colour, int size, double level, bool bolt) {
     // The pixmap is twice as wide as it is high. For size 16 the body starts at x 1, y 3.52 and
@@ -60,9 +87,12 @@
     painter.drawRoundedRect(body, 0.12 * s, 0.12 * s);
     painter.fillRect(QRectF(body.right() + 0.05 * s, 0.38 * s, 0.12 * s, 0.24 * s), colour);
     const QRectF inner = body.adjusted(0.1 * s, 0.1 * s, -0.1 * s, -0.1 * s);
-    // The fill is inset 0.1 times the size inside the outline, and its width is the level clamped
-    // to 0 through 1, so a level of 0.5 fills half the inner width.
-    painter.fillRect(QRectF(inner.left(), inner.top(), inner.width() * std::clamp(level, 0.0, 1.0), inner.height()), colour);
+    // The fill is inset 0.1 times the size inside the outline, and its width follows the level
+    // clamped to 0 through 1, so a level of 0.5 fills half the inner width. A level above 0 gets
+    // at least one pixel, so that a nearly flat battery does not look like an empty one.
+    const double charge = std::clamp(level, 0.0, 1.0);
+    const double fillWidth = charge > 0.0 ? std::max(1.0, inner.width() * charge) : 0.0;
+    painter.fillRect(QRectF(inner.left(), inner.top(), fillWidth, inner.height()), colour);
     if (bolt) {
         QPainterPath path;
         const qreal cx = body.center().x();
@@ -100,17 +130,11 @@
 }  // namespace
 
 QIcon menuBarSymbol(std::string_view symbol, const QColor& colour, int size) {
-    // Any name starting with battery.100percent is drawn full; the exact names for 75, 50 and 25
-    // percent get those fractions; any other battery name draws an empty outline. A .bolt suffix
-    // adds the bolt.
+    // A battery is filled to the percentage in its name; a battery name without a readable one
+    // draws an empty outline. A .bolt suffix adds the bolt at any charge.
     if (symbol.starts_with("battery.")) {
         const bool bolt = symbol.ends_with(".bolt");
-        double level = 0;
-        if (symbol.starts_with("battery.100percent")) level = 1.0;
-        if (symbol == "battery.75percent") level = 0.75;
-        if (symbol == "battery.50percent") level = 0.5;
-        if (symbol == "battery.25percent") level = 0.25;
-        return QIcon(drawBattery(colour, size, level, bolt));
+        return QIcon(drawBattery(colour, size, batteryLevel(symbol), bolt));
     }
     if (symbol == "camera.fill" || symbol == "camera") return QIcon(drawCameraGlyph(colour, size));
     if (symbol == "power") return QIcon(drawPower(colour, size));
